The start-up bench judges each figure only by the targets inside one run, so a figure can get clearly slower while its ratio stays within its target, and a figure without a target is never judged. I want to compare a run with an earlier one. `--save FILE` should keep the medians as JSON, and `--against FILE` should show each figure beside its earlier value. `--check` should then also fail when a figure grew by more than `--tolerance PERCENT`, 10 by default. An unusable earlier file should stop the bench before it measures. Without these options, output and exit status stay as they are.

The bench prints medians and ratios to the terminal and then forgets them. Its exit status comes from `check && !allMet`, and `allMet` is about the targets of the run that has just ended. The comment on `Row::target` says what those targets apply to: the value divided by the baseline, or the value itself when there is no baseline, and 0 means that the row has no target.

This leaves two gaps. A row with a target has headroom, and a change to the application can use up that headroom without any sign in the verdict. A row whose target is 0 has no verdict at all, so it can double and `--check` still returns 0. In both cases somebody has to keep the old terminal output and compare the numbers by eye.

A worked example shows the first gap. Take a row with a value of 180 ms, a baseline of 120 ms and a target of 1.8. Its ratio is 1.5, so the target is met and `--check` returns 0. If the same row gave 150 ms before, its ratio was 1.25 and the target was met then too. The row has become 20 % slower, and today both runs end with the same verdict.

With an earlier file that holds 150 for that row, the new comparison prints 180.0, 150.0 and +20.0%, and marks the row WORSE, because 180 is above 150 × 1.1 = 165. Under `--check` the bench then returns 1. For a row without a target that goes from 6.0 to 6.3 ms, the limit is 6.6, so it prints +5.0% and "held". If it went to 12.0 ms instead, it would print +100.0% and WORSE, where the present code has nothing to say.

The obvious alternative is to tighten the targets, or to give one to every row. I don't want that, because a target states what the application promises, mostly relative to something measured in the same run. A regression check asks a different question, namely whether this build is worse than the last one. Targets tight enough to answer it would have to be retuned after each improvement, and they would differ between machines.

The row name is a good key for the saved file. The names already say what is measured, and `Row` carries them to the end of `main`, so I can save and compare the finished rows without touching how they are collected. I store only the median of each row and the number of repeats. The unit can stay out of the file, since a row of a given name keeps its unit and the comparison prints it from the current run.

The figures are milliseconds and MiB, so smaller is better throughout, and one rule can judge all of them. I write that rule as `row.value > before * (1 + tolerance / 100)` and don't test the printed percentage. Going through the quotient and subtracting 1 brings in rounding that could push a row exactly on the limit over it. With a tolerance of 0, any growth counts as worse, which is the natural reading. The option is clamped at 0 from below, in the same way as `--repeats` is clamped at 1.

Absolute times do depend on the machine and its load, which the ratios within a run are meant to cancel out. I considered scaling the earlier values by how much the bare window moved, but that would add the noise of one more figure to every verdict. The bare window is itself among the rows, so it appears in the comparison like the others. If it is marked WORSE as well, the machine or the libraries have probably changed, and the reader knows not to blame the application. The two files should therefore come from the same machine, and the adjustable tolerance is there for noisier ones.

The two runs need not have used the same `--records`, so a row may be missing from the earlier file. `QJsonObject::value` then gives an undefined value, and `toDouble` turns it into 0. A saved median of 0 gives the same result, and no percentage can be computed from it either. Both cases print dashes and "nothing to compare with", and neither one fails the check. A row that only the earlier file has is not printed, because the loop goes over the current rows.

The earlier file has to be read before the profiles are filled. That work and the measuring that follows start many processes, and a mistyped path should not be discovered after all of that. `readFigures` follows the convention of `runChild`, which is empty on failure, and puts the reason on stderr, so `main` only checks whether `figures` is empty. A file that is not JSON, or is JSON of some other kind, parses to an object without `figures`. It ends in the same early return of 1, with a message saying that it holds no figures of this bench.

Saving comes last, after both tables are printed, so a failed write costs the file but not the numbers on the screen. It uses `QSaveFile`, which replaces the target only on `commit`, so an interrupted or failed write leaves a previous file whole. A failed save returns 1 even without `--check`, because the user asked for a file and did not get it.

The same path may be given to both options: the old content is read at the start and replaced at the end. The save also happens when a row is worse, so in that use a slower run becomes the new reference. I accept this, because the user who wants a fixed reference gives two different paths, and refusing to save a worse run would make it impossible to record a slowdown that is intended.

I print the comparison as a second table and don't add columns to the first. The first table ends with a target text of varying length, so anything after it would need new padding, and anyone who reads the present output would see it move. With a separate table, a run without `--against` prints exactly what it prints now. The comparison's result is joined to `allMet`, and the call stands on the left of `&&` so that the table is printed even when a target has already been missed.

What needs pinning down is mostly the behaviour at the edges. A run with `--save` followed by one with `--against` on that file and a very large tolerance should hold every row that both runs share. Editing one saved number down to a small value should turn that row WORSE, and should change the exit status only when `--check` is given. A missing file and a file containing `{}` should both stop the bench at once with status 1. A file saved with fewer profiles should give "nothing to compare with" for the extra rows and leave the status alone.

@@ -14,8 +14,12 @@
 // same run. The empty profile also starts on a session bus of the bench's
 // own: without a desktop portal, with one whose process is stopped (it must
 // not delay the first frame) and with one that never answers (it costs the
-// portal probe's bound). Prints medians and ratios.
+// portal probe's bound). Prints medians and ratios. --save writes the medians
+// to a JSON file; --against prints them beside those of a file saved before,
+// and --check then also fails on a figure that grew by more than --tolerance
+// percent (10 unless given).
 // Usage: talvoro-startup-bench [--records 0,10000,100000] [--repeats R] [--check]
+//            [--save FILE] [--against FILE [--tolerance PERCENT]]
 
 #include "bench/StallMonitor.h"
 #include "app/AppComposition.h"
@@ -36,7 +40,10 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -317,6 +324,69 @@
     double target = 0; // on value / baseline (or on value when baseline is 0); 0: none
 };
 
+// The medians of an earlier run, keyed by row name, as saveFigures() wrote them.
+struct EarlierRun
+{
+    QString path;
+    int repeats = 0;
+    QJsonObject figures;
+};
+
+// Without figures on failure, the reason then on stderr.
+EarlierRun readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this bench\n", qPrintable(path));
+        return {};
+    }
+    return {path, root.value(QStringLiteral("repeats")).toInt(), figures};
+}
+
+bool saveFigures(const QString &path, const std::vector<Row> &rows, int repeats)
+{
+    QJsonObject figures;
+    for (const Row &row : rows)
+        figures.insert(row.name, row.value);
+    const QJsonObject root{{QStringLiteral("repeats"), repeats}, {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure beside the earlier run's. They are times and sizes, so
+// smaller is better; false when one grew by more than `tolerance` percent.
+bool compareWithEarlier(const std::vector<Row> &rows, const EarlierRun &earlier, double tolerance)
+{
+    std::printf("\nagainst %s: median of %d runs, %g%% more tolerated\n", qPrintable(earlier.path),
+                earlier.repeats, tolerance);
+    std::printf("%-44s %10s %-5s %10s %8s  %s\n", "figure", "value", "", "earlier", "change", "verdict");
+    bool held = true;
+    for (const Row &row : rows) {
+        const double before = earlier.figures.value(row.name).toDouble();
+        if (before <= 0) {
+            // A profile the earlier run did not have, or a figure of 0.
+            std::printf("%-44s %10.1f %-5s %10s %8s  %s\n", qPrintable(row.name), row.value,
+                        qPrintable(row.unit), "-", "-", "nothing to compare with");
+            continue;
+        }
+        const bool worse = row.value > before * (1 + tolerance / 100);
+        held = held && !worse;
+        std::printf("%-44s %10.1f %-5s %10.1f %+7.1f%%  %s\n", qPrintable(row.name), row.value,
+                    qPrintable(row.unit), before, (row.value / before - 1) * 100, worse ? "WORSE" : "held");
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,6 +402,9 @@
     QList<int> profiles{0, 10'000, 100'000};
     int repeats = 7;
     bool check = false;
+    QString savePath;
+    QString againstPath;
+    double tolerance = 10; // percent
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--records") && i + 1 < args.size()) {
@@ -340,12 +413,26 @@
                 profiles << n.toInt();
         } else if (args[i] == QStringLiteral("--repeats") && i + 1 < args.size()) {
             repeats = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QStringLiteral("--against") && i + 1 < args.size()) {
+            againstPath = args[++i];
+        } else if (args[i] == QStringLiteral("--tolerance") && i + 1 < args.size()) {
+            tolerance = std::max(0.0, args[++i].toDouble());
         } else if (args[i] == QStringLiteral("--check")) {
             check = true;
         }
     }
     if (!profiles.contains(0))
         profiles.prepend(0); // the baseline of the others
+
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    EarlierRun earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readFigures(againstPath);
+        if (earlier.figures.isEmpty())
+            return 1;
+    }
 
     QTemporaryDir root;
     std::vector<QString> homes;
@@ -495,5 +582,9 @@
         std::printf("%-44s %10.1f %-5s %-15s %10.1f %7.3f  %s\n", qPrintable(row.name), row.value,
                     qPrintable(row.unit), qPrintable(row.baselineName), row.baseline, ratio, qPrintable(verdict));
     }
+    if (!earlier.figures.isEmpty())
+        allMet = compareWithEarlier(rows, earlier, tolerance) && allMet;
+    if (!savePath.isEmpty() && !saveFigures(savePath, rows, repeats))
+        return 1;
     return check && !allMet ? 1 : 0;
 }
